The text helper tests never use valid characters at the limits where the number of UTF-8 bytes or UTF-16 units changes, so an off-by-one there would go unnoticed. Cover those limits for length counting and for code point conversion in both directions.

The length checks use "abc", a three-character Chinese word and "a" plus kClef, which shows that kClef counts as two units. None of these is close to the value where one unit becomes two. On the conversion side, the fromCodePoints check with 0xD800 and 0x110000 covers values that must be replaced, but not the valid values right next to them. A helper that compares with > where it needs >= could therefore pass these checks.

The limits follow from the encodings themselves. In UTF-8 the byte count grows after U+007F, U+07FF and U+FFFF, and in UTF-16 the second unit starts at U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. Text.h promises lengths in UTF-16 units and replacement only for invalid bytes, so these valid characters have exactly one correct result each. That makes them safer to pin down than more malformed sequences, where the number of replacement characters is a matter of decoding policy.

For Len, "\xEF\xBF\xBF" is U+FFFF and must give 1, while "\xF0\x90\x80\x80" is U+10000 and must give 2, as must U+10FFFF. For the conversions I put all nine limit values into one std::u32string and write the expected bytes out separately. Comparing fromCodePoints and toCodePoints against those fixed values is stronger than a bare round trip, because an encoder and a decoder that share the same mistake could still agree with each other.

As an example, suppose the encoder chose three bytes only above 0x800. U+0800 would then not come out as "\xE0\xA0\x80". The present check still passes, since 0xD800 and 0x110000 become two replacement characters either way, but the new comparison fails. Similarly, a surrogate test that wrongly included 0xE000 would turn a valid character into U+FFFD, and the same comparison catches that. The helpers need no change for this, and the existing expectations stay as they are.

@@ -35,6 +35,10 @@
     EXPECT_EQ(Len("abc"), 3u);
     EXPECT_EQ(Len("变压器"), 3u);
     EXPECT_EQ(Len("a" + kClef), 3u);
+    // U+FFFF is the last one-unit character; U+10000 and U+10FFFF bound the two-unit ones.
+    EXPECT_EQ(Len("\xEF\xBF\xBF"), 1u);
+    EXPECT_EQ(Len("\xF0\x90\x80\x80"), 2u);
+    EXPECT_EQ(Len("\xF4\x8F\xBF\xBF"), 2u);
     EXPECT_EQ(Len("\xFF\xFE"), 2u);  // each invalid byte counts as one replacement character
 }
 
@@ -90,4 +94,21 @@
     EXPECT_EQ(fromCodePoints(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(CodePoints, EncodedLengthLimits) {
+    const std::u32string cps = {
+        0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::string utf8 =
+        "\x7F"               // last one-byte code point
+        "\xC2\x80"           // first and last with two bytes
+        "\xDF\xBF"
+        "\xE0\xA0\x80"       // first with three bytes
+        "\xED\x9F\xBF"       // the neighbours of the surrogate range
+        "\xEE\x80\x80"
+        "\xEF\xBF\xBF"       // last with three bytes
+        "\xF0\x90\x80\x80"   // first and last with four bytes
+        "\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(fromCodePoints(cps), utf8);
+    EXPECT_EQ(toCodePoints(utf8), cps);
+}
+
 }  // namespace
